In the reply handler tests, the table does not say which handlers use the short form of the reply. A separate function, `isShortHandler`, repeats four handler names to decide where the code is written, so a new short-form handler has to be entered in two places that must agree. The rows should show the form by where they stand, and the name list should go. Every present row must still be checked with the same code offset, result and text. A misspelled handler name should fail its own row without keeping the later rows from running.

The table test drives every row through one loop over `kRows`. Each `Row` gives the handler's name, the status, the code, the two at fields, the expected return value and the expected text. It does not say at which offset the code has to be written. That matters, because a handler of the long form reads the code at offset 8 and one of the short form reads it at offset 6.

The missing fact lives in `isShortHandler`, which compares the name with four literals: `replyGeneralFailedBusyShort`, `replyCreateFile`, `replyCreateJobFile` and `replySystemParameters`. All four already appear as names in the rows. Someone who adds a short-form handler therefore has to write its rows and also extend a boolean expression further down. Its name cannot be matched by a pattern either, because the comment there points out that `replyGeneralFailedBusy` is a long-form handler while `replyGeneralFailedBusyShort` is not.

I want the form to be visible where the rows are. The rows of the four short-form handlers go into a table of their own, `kShortRows`, and the test of each table passes its offset once. The name list then has nothing left to decide and can go, and with it the comment on `handler` that sends the reader to it.

An obvious alternative is a further field in `Row` for the offset. The comment on the struct says that a new field belongs at the end, and with a default value only the short rows would have to fill it in. That works, but it repeats the same offset in sixteen rows, and a forgotten field is easy to overlook at the end of a long line. A table with a comment above it states the form once for the whole group.

Separate tables have a cost that I should state openly. Today one entry in `isShortHandler` moves all rows of a handler together. With two tables, a single row can be put in the wrong one. A short-form success row in `kRows` would fail, because its handler would find zeros at offset 6. A row that expects "Unknown error" could pass there without its code ever being read. I keep the rows of each handler together and put this warning above `kShortRows`, where the next person to add a row will look.

Take the row for `replyCreateFile` with status 1 and code 100. At present `isShortHandler` returns true for the name, so 100 goes to offset 6, which leaves byte 6 at 100 and byte 7 at 0. The handler must return false with "Creating file successfully". In the new arrangement the row stands in `kShortRows`, whose test passes 6, so the same bytes reach the handler and the same result is expected.

A long-form row shows the other side. `replyAnyData` with status 3 and code 0 gets its code at offset 8 today, because its name is not in the list. It stays in `kRows`, whose test passes 8, and it still expects true with "Check code error". The transport row of `replySystemParameters`, with status 2 and code 120, has to move with the other rows of that handler. Status 2 settles its result whatever the code is, but leaving it behind would split one handler over two tables.

The body of the loop becomes a function for one row, `expectRow`, which takes the row and the code offset. Both tests need the same steps: look up the handler, build the reply, call the handler and compare. Copying the loop would replace one duplication with a larger one. A function that took a whole table would also serve, but checking one row per call has a further advantage in the way the fatal assertion behaves.

`ASSERT_NE(handler, nullptr)` has to stop before the pointer is called, and in GoogleTest it does so by returning from the current function. Inside the loop, that function is the whole test, so one misspelled name hides the result of every row after it. Inside `expectRow` it ends only that call, and the loop goes on to the next row. The test still fails for the bad name, so nothing is loosened, and the comment beside the assertion has to say what now happens.

For example, if the first row of the table named `replyGenral`, the present test would report that one failure and check nothing else. With one call per row, the same mistake gives one failure with the trace "replyGenral status 0 code 240", and the remaining rows still run. `SCOPED_TRACE` works in a void helper as it does in a test body, and each call gets its own trace, which ends when the call returns.

I keep the offsets as the literals 8 and 6. The packet header does declare `ARM_OFFSET_CODE` and `ARM_OFFSET_SHORT_CODE`, and using them would read well. The handlers probably use those constants themselves, though. A wrong change to one of them would then move the test and the handler together, and the table would go on passing. The literals keep the test an independent statement of the reply's layout.

The rest of the row check stays as it is. The reply is still 17 zero bytes for each row, the code is still cast to 16 bits, the detail still goes to offset 10 and the state to offset 12. The code takes bytes 6 and 7 or bytes 8 and 9, so neither form overlaps the other two fields. The message still starts as "Operate success", so every row that expects another text still proves that its handler replaced the preset. The call still comes before the text is compared, because the call fills in the message.

Several comments become false and have to change with the code. The one at the top of the file speaks of one table for all handlers. The one on `Row` mentions only the initializers in `kRows`, and the one on `handler` says that the name decides the offset through `isShortHandler`. The comment above `kRows` should also say that its codes are written at offset 8 and where the short-form rows are.

What the tests must pin down is the same as before. The sixteen short-form rows keep their codes, return values and texts, including odd spellings such as "FSiles number exceeds the permitted", because the text is compared as a whole string. The existing test name stays for the long-form table, and the short-form table gets a test of its own, so a failure also shows which form it belongs to. No handler changes, so each moved row must give what it gives today.

@@ -1,6 +1,7 @@
 // Reply handlers: (status, code[, detail or state]) -> (failed, text), one
-// table for all of them, with the codes and texts as the controllers'
-// tools have always shown them.
+// table for the replies with the code at offset 8 and one for the short form
+// with the code at 6, with the codes and texts as the controllers' tools
+// have always shown them.
 #include "orvex/armctl/reply_handlers.h"
 #include "orvex/armctl/arm_packet.h"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// One call of a handler and what it must give back. The initializers in kRows are positional, so a
-// new field belongs at the end or every row has to change. The two at fields are named after the
-// byte offset at which the test writes them into the reply.
+// One call of a handler and what it must give back. The initializers in both tables are positional,
+// so a new field belongs at the end or every row has to change. The two at fields are named after
+// the byte offset at which the test writes them into the reply.
 struct Row {
-    // Has to match the registered name exactly: it is the key for findReplyHandler and also
-    // decides, through isShortHandler, where the code is written.
+    // Has to match the registered name exactly: it is the key for findReplyHandler. Where the code
+    // is written depends on the table that holds the row.
     const char* handler;
     int status;
     // Kept as a signed int for readable rows but stored in 16 bits: -1035 goes into the reply as
@@ -36,6 +37,9 @@
 // success for replyGeneral but unknown to replyOriginMode. The code decides only with status 1;
 // replyGeneral with status 2 fails although its code is 240. No test here checks that every
 // registered handler has a row.
+//
+// The code of these rows is written at offset 8. The handlers of the short form have their rows in
+// kShortRows below.
 const Row kRows[] = {
     // Transport statuses come first in every handler.
     {"replyGeneral", 0, 240, 0, 0, true, "Connection overtime"},
@@ -45,7 +49,6 @@
     {"replyGeneral", 7, 240, 0, 0, true, "Unknown error"},
     {"replyTransportOnly", 0, 0, 0, 0, true, "Connection overtime"},
     {"replyAnyData", 3, 0, 0, 0, true, "Check code error"},
-    {"replySystemParameters", 2, 120, 0, 0, true, "Fail to communicate"},
 
     {"replyGeneral", 1, 240, 0, 0, false, "Operation is successful"},
     {"replyGeneral", 1, -1035, 0, 0, true, "Wrong data"},
@@ -57,8 +60,6 @@
     {"replyGeneralFailedBusy", 1, -1016, 0, 0, true, "System is busy"},
     {"replyGeneralFailedBusy", 1, -1029, 0, 0, true, "Operation is failed"},
     {"replyGeneralFailedBusy", 1, 250, 0, 0, true, "Unknown error"},
-    {"replyGeneralFailedBusyShort", 1, 240, 0, 0, false, "Operation is successful"},
-    {"replyGeneralFailedBusyShort", 1, -1016, 0, 0, true, "System is busy"},
     {"replyOriginMode", 1, 190, 0, 0, false, "Setting origin mode successfully"},
     {"replyOriginMode", 1, 240, 0, 0, true, "Unknown error"},
     {"replyOriginMode", 1, -1025, 0, 0, true, "Fail to set origin mode"},
@@ -73,15 +74,6 @@
     {"replySetZOrigin", 1, 390, 0, 0, false, "Setting the origin of z-axis successfully"},
     {"replyGetZOrigin", 1, 400, 0, 0, false, "Getting the origin of z-axis successfully"},
     {"replyGetZOrigin", 1, 390, 0, 0, true, "Unknown error"},
-    {"replyCreateFile", 1, 100, 0, 0, false, "Creating file successfully"},
-    {"replyCreateFile", 1, -1014, 0, 0, true, "Invalid operation"},
-    {"replyCreateFile", 1, -1003, 0, 0, true, "Memory address error"},
-    {"replyCreateFile", 1, -1002, 0, 0, true, "Not enough space to store"},
-    {"replyCreateFile", 1, -1001, 0, 0, true, "FSiles number exceeds the permitted"},
-    {"replyCreateFile", 1, -1047, 0, 0, true, "Unknown error"},
-    {"replyCreateJobFile", 1, -1047, 0, 0, true, "Fail to create file"},
-    {"replyCreateJobFile", 1, -1002, 0, 0, true, "Not enough space to store"},
-    {"replyCreateJobFile", 1, 100, 0, 0, false, "Creating file successfully"},
     {"replyTransportOnly", 1, 1, 0, 0, false, "Operate success"},
     {"replyReboot", 1, 220, 0, 0, false, "Rebooting system successfully"},
     {"replyReboot", 1, -1028, 0, 0, true, "Fail to reboot system"},
@@ -143,51 +135,73 @@
     {"replyJog", 1, -1045, 0, 0, true, "Stop moving laser head"},
     {"replyJog", 1, -1042, 0, 0, true, "System is pause"},
     {"replyJog", 1, -1016, 0, 0, true, "System is busy"},
+};
+
+// The rows of the short-form handlers, whose code is written at offset 6. replyGeneralFailedBusy
+// is a long-form handler and stays in kRows; only replyGeneralFailedBusyShort belongs here. In
+// kRows a short-form handler would find zeros at offset 6: its success rows would fail, but a row
+// that expects "Unknown error" could pass without its code being read.
+const Row kShortRows[] = {
+    {"replySystemParameters", 2, 120, 0, 0, true, "Fail to communicate"},
+
+    {"replyGeneralFailedBusyShort", 1, 240, 0, 0, false, "Operation is successful"},
+    {"replyGeneralFailedBusyShort", 1, -1016, 0, 0, true, "System is busy"},
+    {"replyCreateFile", 1, 100, 0, 0, false, "Creating file successfully"},
+    {"replyCreateFile", 1, -1014, 0, 0, true, "Invalid operation"},
+    {"replyCreateFile", 1, -1003, 0, 0, true, "Memory address error"},
+    {"replyCreateFile", 1, -1002, 0, 0, true, "Not enough space to store"},
+    {"replyCreateFile", 1, -1001, 0, 0, true, "FSiles number exceeds the permitted"},
+    {"replyCreateFile", 1, -1047, 0, 0, true, "Unknown error"},
+    {"replyCreateJobFile", 1, -1047, 0, 0, true, "Fail to create file"},
+    {"replyCreateJobFile", 1, -1002, 0, 0, true, "Not enough space to store"},
+    {"replyCreateJobFile", 1, 100, 0, 0, false, "Creating file successfully"},
     {"replySystemParameters", 1, 120, 0, 0, false, "System parameter is ok"},
     {"replySystemParameters", 1, -1015, 0, 0, false, "System parameter error"},
     {"replySystemParameters", 1, -1014, 0, 0, true, "Invalid operation"},
     {"replySystemParameters", 1, 240, 0, 0, true, "Unknown error"},
 };
 
-// Tells for which handlers the code goes to offset 6 instead of 8. A short-form handler left out
-// of this list would find zeros at offset 6, and its success rows would fail.
-bool isShortHandler(const std::string& name)
-{
-    // Whole names are compared because replyGeneralFailedBusy is a long-form handler while
-    // replyGeneralFailedBusyShort is not; a prefix match would mix them up.
-    return name == "replyGeneralFailedBusyShort" || name == "replyCreateFile" || name == "replyCreateJobFile" ||
-           name == "replySystemParameters";
-}
-
+// Calls the handler of one row with the code written at codeOffset and checks what it gives back.
+void expectRow(const Row& row, size_t codeOffset)
+{
+    // All rows run through the same expectations, so this trace is what names the failing row. It
+    // omits the detail and state, by which many replyAlarmStatus and replyRunState rows differ.
+    SCOPED_TRACE(std::string(row.handler) + " status " + std::to_string(row.status) + " code " +
+                 std::to_string(row.code));
+    ArmReplyHandler handler = findReplyHandler(row.handler);
+    // Must stop here, since the pointer is called below. This ends only the current call, so a
+    // misspelled handler name fails its own row and the rows after it are still run.
+    ASSERT_NE(handler, nullptr);
+    // Fresh zeros for each row, so nothing carries over from the previous one. The last field
+    // takes bytes 12 to 15, which fits in 17.
+    BYTE reply[17] = {};
+    // The three writes never overlap: the code takes bytes 6 and 7 or 8 and 9, the detail 10 and
+    // 11, the state 12 to 15. That is why every row can write all of them, whichever its handler
+    // reads.
+    armPutU16(reply, codeOffset, static_cast<uint16_t>(row.code));
+    armPutU16(reply, 10, row.at10);
+    armPutU32(reply, 12, row.at12);
+    // The preset text is the one expected from replyTransportOnly with status 1, so that row
+    // passes whether the handler writes it or leaves the message alone. Every other row expects a
+    // different text, which proves that its handler replaced the preset.
+    CString message(L"Operate success");
+    // Has to run before the text is compared, because the call fills in message.
+    EXPECT_EQ(handler(std::span<const BYTE>(reply), row.status, message), row.failed);
+    EXPECT_EQ(message.ToNarrow(), row.text);
+}
+
+// The offsets in these two tests are literals on purpose: they state the layout of the reply
+// independently of the constants in arm_packet.h.
 TEST(ReplyHandlers, EveryRowGivesItsResultAndText)
 {
-    for (const Row& row : kRows) {
-        // All rows run through the same expectations, so this trace is what names the failing row.
-        // It omits the detail and state, by which many replyAlarmStatus and replyRunState rows
-        // differ.
-        SCOPED_TRACE(std::string(row.handler) + " status " + std::to_string(row.status) + " code " +
-                     std::to_string(row.code));
-        ArmReplyHandler handler = findReplyHandler(row.handler);
-        // Must stop here, since the pointer is called below. A misspelled handler name therefore
-        // ends the whole test, and the rows after it are not run.
-        ASSERT_NE(handler, nullptr);
-        // Fresh zeros for each row, so nothing carries over from the previous one. The last field
-        // takes bytes 12 to 15, which fits in 17.
-        BYTE reply[17] = {};
-        // The three writes never overlap: the code takes bytes 6 and 7 or 8 and 9, the detail 10
-        // and 11, the state 12 to 15. That is why every row can write all of them, whichever its
-        // handler reads.
-        armPutU16(reply, isShortHandler(row.handler) ? 6 : 8, static_cast<uint16_t>(row.code));
-        armPutU16(reply, 10, row.at10);
-        armPutU32(reply, 12, row.at12);
-        // The preset text is the one expected from replyTransportOnly with status 1, so that row
-        // passes whether the handler writes it or leaves the message alone. Every other row
-        // expects a different text, which proves that its handler replaced the preset.
-        CString message(L"Operate success");
-        // Has to run before the text is compared, because the call fills in message.
-        EXPECT_EQ(handler(std::span<const BYTE>(reply), row.status, message), row.failed);
-        EXPECT_EQ(message.ToNarrow(), row.text);
-    }
+    for (const Row& row : kRows)
+        expectRow(row, 8);
+}
+
+TEST(ReplyHandlers, EveryShortRowGivesItsResultAndText)
+{
+    for (const Row& row : kShortRows)
+        expectRow(row, 6);
 }
 
 TEST(ReplyHandlers, ShortFormReadsTheCodeAtSixNotEight)
